The extract tests mostly check names, not bytes. Extracting "/" or naming entries would still pass if every file came out with the wrong contents, and B.TXT is one repeated letter, so whole sectors in the wrong order look correct. Wherever these tests compare an extracted tree, they should compare what the files hold as well. Misplaced sectors should be noticed, and all 256 byte values and sizes around one and two sectors should be covered. Also pin down an existing file replaced by an empty one, and exactly what remains after a failed extract.

The job of extract is to put the right bytes in the right files, and the present checks cover the second half of that much better than the first. hostTree returns relative paths with "/" behind a folder, so two trees are equal as soon as their names agree. Only the test that extracts into out/deeper follows the tree comparison with a loop over README.TXT, DOCS/A.TXT, DOCS/SUB/B.TXT and ZERO.BIN that compares contents.

The test for the root path "/" stops at names. If that form of the command created all the files but left them empty, the test would pass. The test with docs/sub and readme.txt has the same gap: it expects README.TXT, SUB/ and SUB/B.TXT to exist and says nothing of what they hold. These are different ways of choosing entries, so I don't want to assume that they share all their code with the form without paths.

The second weakness is in the fixture. B.TXT is std::string(3000, 'b'), which spans several 512-byte sectors, but all of its full sectors are identical. If extract followed the cluster chain wrongly and wrote the second sector where the third belongs, the result would still be 3000 times the letter b. The test that does compare contents would accept it too.

So I need two things: a comparison that covers names and contents together, and a text in which position matters. For the first, I build a map from each path that hostTree returns to the file's text, with an empty string for folders. The keys are exactly the hostTree paths, so no name check gets weaker where the map takes over from hostTree. It needs only the map header in addition to what the file already calls.

The alternative would be to copy the existing loop into the other tests. That loop has a hand-written list of files, which must be kept in step with SetUp, and a forgotten file is silently left unchecked. It also does not suit the tests where the output differs from in/ on purpose. With a map I can start from the tree of in/, change the one or two values that should differ, and compare the whole.

The cost is a longer failure message. The loop prints the file's name, while a mismatch between maps prints both maps, including the 3000 bytes of B.TXT. I accept that, because the paths stand beside the texts and such a failure should be rare. fileText returns an empty string for a file that it cannot read, so an unreadable ZERO.BIN would look correct. That is already so in the present loop, and for files with contents the comparison fails as it should.

For the text I use numbered lines, "0", "1", "2" and so on, cut to the requested size. Take the second and third sectors of B.TXT as an example. Today both hold 512 letters b, so swapping them changes nothing. With numbered lines the second sector begins at offset 512, inside line 155, with "5", a line feed and "156". The third begins at offset 1024, inside line 283, with "3", a line feed and "284". Swapped, they give a different file and the comparison fails. The size stays 3000, so B.TXT still spans the same number of sectors.

Two kinds of contents are missing altogether. The fixture's texts are plain characters, so nothing shows that NUL, carriage return or 0x1A survive, and 0x1A is the traditional end-of-file mark in DOS text. None of the sizes in SetUp lies at a sector boundary either. A size of exactly 512 or 1024 leaves no partial last sector, which is where a copy loop easily writes one sector too many or too few.

I give these their own test and leave the shared fixture as it is, since more files there would have to appear in the other expectations. The test makes a host folder MORE with one file of all 256 byte values and six numbered texts of 511, 512, 513, 1023, 1024 and 1025 bytes. It adds the folder to the image, extracts it by name, and compares the two folders. The names are upper case and fit 8.3, so name conversion should play no part. I name only sectors in the comments, because the cluster size that the new command picks by default still has to be checked.

The replacement test also has room for a sharper case. It already shows that a 28-byte README.TXT shrinks to the 8 bytes of the new one. A file of zero bytes is the extreme of that: there is no data to write, so only truncation can remove the old text. I therefore put "stale" into out/ZERO.BIN beforehand. Today the test would not look at that file; afterwards it must be empty. The expected tree is that of in/ plus DOCS/MINE.TXT with "mine", which still covers README.TXT because in/README.TXT holds "read me\n".

With --skip-existing the expected tree is again that of in/, now with two values changed: README.TXT keeps "old contents that are longer" and DOCS/A.TXT keeps "mine". This covers the three content checks and the name check that are there now, and adds ZERO.BIN. The comment that explains why the trees match although the contents differ is no longer true of such a comparison, so it has to go.

The test that stops at the first failure checks three paths: README.TXT exists, DOCS/SUB and EMPTY do not. It does not say what README.TXT holds, whether ZERO.BIN was written, or whether the folder blocking A.TXT survived. I keep the three checks, because two of them carry useful messages, and follow them with the complete tree: README.TXT with its text, DOCS/, DOCS/A.TXT/ and DOCS/A.TXT/inside/.

That expectation follows from the order which the test already describes. Items are written in the image's order, DOCS fails at A.TXT, and ZERO.BIN is handed to add after EMPTY, so it should not be reached. If extract left a half-written or temporary file behind after a failure, the exact comparison would show that as well, which three separate existence checks cannot do.

None of this asks for new behaviour from the program. The expectations rest on rules that the tests already state: names as the image stores them, files replaced, host files kept on request, and a stop at the first failure. The boundary sizes and the full byte range should therefore pass as things stand, and their value is in guarding the copy loop when someone changes it later.

@@ -4,12 +4,34 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 #include "cli/cli_harness.h"
 #include "support/temp_dir.h"
 
 namespace kestrine::test {
 namespace {
+
+// Relative path to contents, for every file and folder below a host folder.
+using TreeContents = std::map<std::string, std::string>;
+
+// The paths are those of hostTree, so a folder ends in "/"; its contents are left empty.
+TreeContents treeWithContents(const std::filesystem::path& root) {
+    TreeContents tree;
+    for (const std::string& path : hostTree(root))
+        tree[path] = path.back() == '/' ? std::string() : fileText(root / path);
+    return tree;
+}
+
+// Numbered lines, cut off at `size` bytes. The sectors of such a text differ from each other, so
+// one that is dropped, repeated or put in the wrong place shows in a comparison.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
 
 // \README.TXT, \DOCS\A.TXT, \DOCS\SUB\B.TXT, \EMPTY, \ZERO.BIN (0 bytes).
 class CliExtract : public testing::Test {
@@ -22,7 +44,7 @@
         ASSERT_EQ(runCli({"new", img()}).exitCode, 0);
         dir.writeFile("in/README.TXT", "read me\n");
         dir.writeFile("in/DOCS/A.TXT", "a");
-        dir.writeFile("in/DOCS/SUB/B.TXT", std::string(3000, 'b'));
+        dir.writeFile("in/DOCS/SUB/B.TXT", numberedText(3000));
         std::filesystem::create_directories(dir / "in/EMPTY");
         dir.writeFile("in/ZERO.BIN", "");
         CommandResult added = runCli({"add", img(), host("in/README.TXT"), host("in/DOCS"),
@@ -39,16 +61,13 @@
     CommandResult result = runCli({"extract", img(), "--to", host("out/deeper")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(hostTree(dir / "out/deeper"), hostTree(dir / "in"));
-    // The tree comparison covers only names, so the contents are compared file by file.
-    for (const char* file : {"README.TXT", "DOCS/A.TXT", "DOCS/SUB/B.TXT", "ZERO.BIN"})
-        EXPECT_EQ(fileText(dir / "out/deeper" / file), fileText(dir / "in" / file)) << file;
+    EXPECT_EQ(treeWithContents(dir / "out/deeper"), treeWithContents(dir / "in"));
     EXPECT_EQ(fileText(dir / "disk.img"), before);
 }
 
 TEST_F(CliExtract, TheRootPathStandsForEveryEntryOfTheRoot) {
     ASSERT_EQ(runCli({"extract", img(), "/", "--to", host("out")}).exitCode, 0);
-    EXPECT_EQ(hostTree(dir / "out"), hostTree(dir / "in"));
+    EXPECT_EQ(treeWithContents(dir / "out"), treeWithContents(dir / "in"));
 }
 
 TEST_F(CliExtract, NamedEntriesLandSideBySide) {
@@ -57,7 +76,10 @@
     CommandResult result =
         runCli({"extract", img(), "docs/sub", "readme.txt", "--to", host("out")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(hostTree(dir / "out"), (std::vector<std::string>{"README.TXT", "SUB/", "SUB/B.TXT"}));
+    TreeContents expected{{"README.TXT", "read me\n"},
+                          {"SUB/", ""},
+                          {"SUB/B.TXT", numberedText(3000)}};
+    EXPECT_EQ(treeWithContents(dir / "out"), expected);
 }
 
 TEST_F(CliExtract, ExistingFilesAreReplacedAndFoldersReused) {
@@ -65,9 +87,13 @@
     // would still show the old tail.
     dir.writeFile("out/README.TXT", "old contents that are longer");
     dir.writeFile("out/DOCS/MINE.TXT", "mine");
+    // The image has no bytes to write over this one, so only cutting it short clears it.
+    dir.writeFile("out/ZERO.BIN", "stale");
     ASSERT_EQ(runCli({"extract", img(), "--to", host("out")}).exitCode, 0);
-    EXPECT_EQ(fileText(dir / "out/README.TXT"), "read me\n");
-    EXPECT_EQ(fileText(dir / "out/DOCS/MINE.TXT"), "mine");
+    // MINE.TXT is not in the image, and it is all that sets the folder apart from in/.
+    TreeContents expected = treeWithContents(dir / "in");
+    expected["DOCS/MINE.TXT"] = "mine";
+    EXPECT_EQ(treeWithContents(dir / "out"), expected);
 }
 
 TEST_F(CliExtract, SkipExistingKeepsHostFilesAndWritesTheRest) {
@@ -76,12 +102,11 @@
     CommandResult result = runCli({"extract", img(), "--to", host("out"), "--skip-existing"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(fileText(dir / "out/README.TXT"), "old contents that are longer");
-    EXPECT_EQ(fileText(dir / "out/DOCS/A.TXT"), "mine");
-    EXPECT_EQ(fileText(dir / "out/DOCS/SUB/B.TXT"), std::string(3000, 'b'));
-    // The two kept files sit at paths that in/ has too, so the trees match although the contents
-    // differ.
-    EXPECT_EQ(hostTree(dir / "out"), hostTree(dir / "in"));
+    // The two kept files sit at paths that in/ has too, so only their contents differ from it.
+    TreeContents expected = treeWithContents(dir / "in");
+    expected["README.TXT"] = "old contents that are longer";
+    expected["DOCS/A.TXT"] = "mine";
+    EXPECT_EQ(treeWithContents(dir / "out"), expected);
 }
 
 TEST_F(CliExtract, FilesCarryTheirDosStamp) {
@@ -100,6 +125,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     EXPECT_EQ(text, stamp);
+}
+
+TEST_F(CliExtract, AllByteValuesAndSizesAroundASectorComeOutUnchanged) {
+    // Among the values are NUL, carriage return and 0x1A, the end-of-file mark of DOS texts.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    dir.writeFile("MORE/BYTES.BIN", bytes);
+    // One byte short of one and of two 512-byte sectors, exactly that many, and one byte more.
+    for (unsigned size : {511u, 512u, 513u, 1023u, 1024u, 1025u})
+        dir.writeFile("MORE/S" + std::to_string(size) + ".TXT", numberedText(size));
+    CommandResult added = runCli({"add", img(), host("MORE")});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    CommandResult result = runCli({"extract", img(), "MORE", "--to", host("out")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(treeWithContents(dir / "out/MORE"), treeWithContents(dir / "MORE"));
 }
 
 TEST_F(CliExtract, AMissingPathWritesNothing) {
@@ -134,6 +175,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out/README.TXT")) << "written before the failure";
     EXPECT_FALSE(std::filesystem::exists(dir / "out/DOCS/SUB")) << "after the failure";
     EXPECT_FALSE(std::filesystem::exists(dir / "out/EMPTY"));
+    // The whole folder: README.TXT is complete, the folder in the way is untouched, and ZERO.BIN,
+    // which comes after EMPTY, is not there.
+    TreeContents expected{{"README.TXT", "read me\n"},
+                          {"DOCS/", ""},
+                          {"DOCS/A.TXT/", ""},
+                          {"DOCS/A.TXT/inside/", ""}};
+    EXPECT_EQ(treeWithContents(dir / "out"), expected);
 }
 
 } // namespace
